When table rows are copied, the clipboard text and the HTML table each reserve a fixed guess per row: 48 bytes for text and 112 for HTML. The guess ignores which table is copied, the language and the length of the numbers. A long copy of Russian text rows can outgrow it, so the whole text is reallocated near the end, while short rows reserve far more than they use. The reservation should instead follow the length of the rows being copied, in both formats. The copied output must stay byte for byte the same.

Both functions build one large string, and each reserves memory for it before writing any rows. `rowsText` reserves `rows.size() * 48`, with a comment that a row of an H table is about 40 bytes. `rowsHtml` reserves its current size plus `rows.size() * 112`. Neither number depends on `kind`, `lang` or the records, although all three decide how long a row becomes. For a few rows this does not matter, but `tableClipboardText` copies whole tables, and an archive can hold a million records.

Some arithmetic shows how far off the guess can be. Take an H row with an eight-character date, an eight-character time, the number 1000000, a two-digit diameter, the thickness 12.4 and the Russian rebar type "Стержни", which is 14 bytes in UTF-8. The cells add up to 43 bytes, and five TABs and the CR LF bring the line to 50. A million such lines need 50,000,000 bytes, but the present code reserves 48,000,000. The string therefore runs out after 960,000 rows and has to move everything written so far into a larger block, typically one of twice the size, with both blocks alive during the copy.

The error also goes the other way. The same row in English with the number 01 and the type "Rod" has 27 bytes of cells and takes 34 bytes as a text line, so 48 bytes reserve about 40 percent too much. In HTML that row has 27 bytes of cells, 54 bytes of `<td>` tags and 10 bytes for the `<tr>` pair and its line feed. That makes 91 bytes against the 112 reserved. A Scan row is shorter still, because it has no thickness cell.

Raising the constants would only trade one error for the other: a number large enough for long Russian rows wastes more on short English ones. A table of constants per kind and language would have to be kept in step with texts that are defined elsewhere. An exact size would need every row formatted twice, which doubles the work of precisely the copies that are already slow. Measuring a few of the rows that are about to be written is cheap, and it takes the kind, the language and the format into account without naming any of them.

I put this into one function, `appendRows`, which replaces `forEachRow` and serves both formats. It measures at most 16 rows, takes the longest length it meets and reserves that length for every row in the span. I use the longest and not the average because an average falls short as soon as the rows beyond the sample are slightly longer, and falling short is the expensive case. The cell texts have a narrow range of lengths, so the longest row probably stays close to the rest and the surplus stays small.

Which rows are sampled matters as well. Result numbers probably grow through an archive, so measuring only the first rows would miss the longest ones. The samples are therefore spread over the span and counted back from its last row. With 100 rows starting at row 0 they are rows 99, 93, 87 and so on down to row 6. With 16 rows or fewer every row is measured, so the reservation always suffices. For the million Russian rows above, the longest sample is 50 bytes and the reservation is 50,000,000, which is enough.

A sample is written to `out` by the same lambda that writes the real row, then measured and cut off again with `resize`. This keeps the row format in a single place, so the measurement cannot drift from what is written later. It is safe because the lambdas carry nothing over from one row to the next: `firstCell` is declared inside the text lambda and starts as true for each record. Cutting back to `start` also preserves the HTML header row, which is already in the string when `appendRows` is called.

Sampling needs the record of a single row, so the lookup inside `forEachRow` becomes `rowRecord`. It keeps the `Offset / kRecordSize` calculation for Scan and the check against `records.size()`, and it returns null where the old loop skipped the row. Both the sampling loop and the writing loop skip a null record, so the same rows are written as before. An empty span gives zero samples, and the division by `samples` is never reached because it sits inside the loop.

The HTML needs one more thing. Its closing tags come after the last row, and a reservation that fits the rows exactly could be outgrown by those few bytes, causing the very reallocation I want to avoid. `appendRows` therefore takes a `tail` size. The closing text becomes the constant `kHtmlEnd`, so that its reserved length and its content come from the same place. `rowsText` has nothing after its rows and passes 0.

The reservation remains an estimate: an unsampled row may be longer than all the sampled ones, and then the string simply grows as it does today. Tests should therefore pin the output and not the capacity. The most useful case has more than 16 rows and checks that the text of the whole range equals the single-row texts joined in order, which would expose a sample left behind. The HTML deserves the same check on its row count, along with an empty table that still yields the header row and the closing tags.

@@ -1,8 +1,8 @@
 /*
  * Turns a span of table rows into clipboard text, as TAB-separated lines or as a small HTML table.
- * rowSpan cuts the requested rows to the table, and forEachRow maps each row to its record (for
- * Scan, the run's first point). forEachCell supplies the cells, so both formats show the same
- * cells the table does.
+ * rowSpan cuts the requested rows to the table, and rowRecord maps a row to its record (for Scan,
+ * the run's first point). appendRows measures a few of the rows to size the text, then writes them
+ * all. forEachCell supplies the cells, so both formats show the same cells the table does.
  */
 #include "workspace/RowsText.h"
 
@@ -12,6 +12,7 @@
 #include "workspace/TableColumns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vardo {
 
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// appendRows measures at most this many rows before it sizes the text.
+constexpr std::size_t kSampledRows = 16;
+
+// What closes the HTML document after its last row.
+constexpr std::string_view kHtmlEnd = "</table>\n</body></html>\n";
 
 struct RowSpan {
     std::size_t begin = 0, end = 0;
@@ -37,14 +44,36 @@
     return {begin, std::max(begin, std::min(n, static_cast<std::size_t>(last) + 1))};
 }
 
-template <typename Fn> void forEachRow(const ProjectStore& store, ResultKind kind, RowSpan rows, Fn&& fn) {
+// The record that a row shows. Null for a run that starts outside the archive, which is not expected:
+// the run index is made from the archive.
+const ResultRecord* rowRecord(const ProjectStore& store, ResultKind kind, std::size_t row) {
     const RecordMirror& records = store.records(kind);
+    // A run's Offset divided by kRecordSize gives the index of the run's first point record.
+    const std::size_t position =
+        kind == ResultKind::Scan ? store.scanRuns()[row].Offset / kRecordSize : row;
+    return position < records.size() ? &records[position] : nullptr;
+}
+
+// Writes the rows to the end of out; appendRow(record) appends one row there. Room is made first for
+// every row at the longest length among the sampled ones, and for tail more bytes after the rows.
+template <typename Fn>
+void appendRows(std::string& out, const ProjectStore& store, ResultKind kind, RowSpan rows,
+                std::size_t tail, Fn&& appendRow) {
+    const std::size_t start = out.size();
+    const std::size_t samples = std::min(rows.size(), kSampledRows);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Spread over the span, back from its last row. Example: of the rows [0, 100) these are
+        // 99, 93, 87 and so on down to 6.
+        const ResultRecord* r = rowRecord(store, kind, rows.end - 1 - i * rows.size() / samples);
+        if (!r) continue;
+        appendRow(*r);
+        longest = std::max(longest, out.size() - start);
+        out.resize(start); // only measured; the loop below writes the row
+    }
+    out.reserve(start + rows.size() * longest + tail);
     for (std::size_t row = rows.begin; row < rows.end; ++row) {
-        // A run's Offset divided by kRecordSize gives the index of the run's first point record.
-        const std::size_t position =
-            kind == ResultKind::Scan ? store.scanRuns()[row].Offset / kRecordSize : row;
-        // The run index is made from the archive, so its runs start inside it.
-        if (position < records.size()) fn(records[position]);
+        if (const ResultRecord* r = rowRecord(store, kind, row)) appendRow(*r);
     }
 }
 
@@ -54,8 +83,7 @@
                      Language lang) {
     const RowSpan rows = rowSpan(store, kind, first, last);
     std::string out;
-    out.reserve(rows.size() * 48); // a row of an H table is about 40 bytes
-    forEachRow(store, kind, rows, [&](const ResultRecord& r) {
+    appendRows(out, store, kind, rows, 0, [&](const ResultRecord& r) {
         // The TAB goes before every cell but the first, so no line ends with a TAB.
         bool firstCell = true;
         forEachCell(kind, r, sep, lang, [&](std::string_view cell) {
@@ -79,8 +107,7 @@
     }
     out += "</tr>\n";
     const RowSpan rows = rowSpan(store, kind, first, last);
-    out.reserve(out.size() + rows.size() * 112);
-    forEachRow(store, kind, rows, [&](const ResultRecord& r) {
+    appendRows(out, store, kind, rows, kHtmlEnd.size(), [&](const ResultRecord& r) {
         out += "<tr>";
         forEachCell(kind, r, sep, lang, [&](std::string_view cell) {
             out += "<td>";
@@ -89,7 +116,7 @@
         });
         out += "</tr>\n";
     });
-    out += "</table>\n</body></html>\n";
+    out += kHtmlEnd;
     return out;
 }
 
